The ChangeColor test reads one pixel of each coloured band, so a colouring that misses a band's edge or shifts the picture by a pixel still passes. Have the test check the whole area of every band at each depth, tint and alpha.

ColourPictures fills a block for each entry of PIXEL_COLOURS, BAND_W wide and 32 rows high, and then reads a band only at column 5, row 5. The value in got comes from that one position, and the comparison with the expected value uses nothing else. The picture is coloured over itself, so the likely mistakes of such a draw are geometric: a quad that falls a column short, or texture coordinates that are off by one texel. Neither mistake reaches a pixel five columns and five rows inside a flat block.

I add StrayPixels, which walks the full band and counts the pixels that differ from got by more than one step in any channel. The arithmetic is already checked at the sampled pixel, so the rest of the band only has to agree with that pixel. Computing the expected value for each position would need a saved copy of the whole band and would print a failure per pixel, whereas a count gives one message per band. The row count is now needed in two places, so 32 becomes BAND_H beside BAND_W, and DDFillRect takes it from there.

Take the 32-bit mode with the white tint at alpha 0, and suppose each pixel is taken from its left neighbour. The test palette uses the entry number as red, so the second band should hold red 20, but its first column, column 40, would hold 250 from the first band. The present check reads column 45, finds 20 and passes. With StrayPixels the 32 pixels of column 40 are each 230 away from got, so the count is 32 and the test fails. A correct draw gives 0 in both situations.

I allow one step, as the comparison with the expected value does, because the aim is to catch wrong positions and not to demand stricter rounding. The black tint at alpha 0 makes all bands black and so cannot reveal a shift, but the other tints can. Each pixel is read through PictureChannels, which takes a lock per read. That is 1280 reads per band, which is probably cheap enough because surfaces are plain memory.

@@ -16,7 +16,7 @@
 // Palette colours laid on the picture before it is coloured: much red,
 // little red, dark, light.
 constexpr int PIXEL_COLOURS[] = {250, 20, 3, 128};
-constexpr int BAND_W = 40;
+constexpr int BAND_W = 40, BAND_H = 32;
 
 struct Tint {
     BYTE r, g, b;
@@ -49,6 +49,20 @@
 // 16 bits in a window and full screen alike.
 std::array<int, 3> Steps(int nBpp) { return nBpp == 32 ? std::array<int, 3>{1, 1, 1} : std::array<int, 3>{8, 8, 8}; }
 
+// The pixels of a band that differ from the given channels by more than a step.
+int StrayPixels(DDSURFACEDATA* lpPicture, int nBand, const std::array<int, 3>& like, const std::array<int, 3>& step)
+{
+    int nStray = 0;
+    for (int y = 0; y < BAND_H; ++y)
+        for (int x = 0; x < BAND_W; ++x) {
+            const std::array<int, 3> p = PictureChannels(lpPicture, nBand * BAND_W + x, y);
+            bool bStray = false;
+            for (size_t c = 0; c < 3; ++c) bStray = bStray || std::abs(p[c] - like[c]) > step[c];
+            if (bStray) ++nStray;
+        }
+    return nStray;
+}
+
 // The picture coloured by the tint at the strength (255 - nAlpha) / 255: each
 // channel moves from p toward p x tint / 255.
 int Expected(int p, int nTint, int nAlpha)
@@ -72,7 +86,7 @@
     for (size_t t = 0; t < std::size(TINTS); ++t) {
         for (int nAlpha : ALPHAS) {
             for (size_t k = 0; k < std::size(PIXEL_COLOURS); ++k)
-                DDFillRect(&picture, static_cast<int>(k) * BAND_W, 0, BAND_W, 32, PIXEL_COLOURS[k]);
+                DDFillRect(&picture, static_cast<int>(k) * BAND_W, 0, BAND_W, BAND_H, PIXEL_COLOURS[k]);
             std::vector<std::array<int, 3>> before;
             for (size_t k = 0; k < std::size(PIXEL_COLOURS); ++k)
                 before.push_back(PictureChannels(&picture, static_cast<int>(k) * BAND_W + 5, 5));
@@ -88,6 +102,9 @@
                         << ModeName(m) << " tint " << t << " alpha " << nAlpha << " colour " << PIXEL_COLOURS[k]
                         << " channel " << c << ": " << got[static_cast<size_t>(c)] << " for " << want;
                 }
+                // The band is even to its edges: no pixel is missed or taken from beside it.
+                EXPECT_EQ(StrayPixels(&picture, static_cast<int>(k), got, step), 0)
+                    << ModeName(m) << " tint " << t << " alpha " << nAlpha << " colour " << PIXEL_COLOURS[k];
                 held[{nMode, static_cast<int>(t), nAlpha, static_cast<int>(k)}] = got;
             }
         }
